The host instance tests hardly check who holds the instance lock. The comment on the termination-signal test promises that the lock is given back, but only the saved store is checked. The command-line cases check only whether the lock file exists.

Please have these tests establish that:
- a started instance holds the lock, also beside later launches and while an alert is open;
- the lock is free after an import, after a termination signal and after a kill;
- the next start then works normally.

A missing lock file must not pass for a held lock. Otherwise a leaked lock would go unnoticed and block later starts.

The comment above the termination-signal test says that the layouts store is saved and the lock given back on every way out. The assertions around the end of that test cover the exit status and the existence of `layouts.json`. Nothing there asks whether the lock can be taken again, so half of what the comment promises is unverified. That is the gap I start from.

The command-line table has a similar weakness. Its `takesLock` column is compared with `QFile::exists(lockFile())`, which says only that the lock file was created. Another test states that the lock file is never deleted, so its existence says nothing about whether a process still holds the lock.

One test does try the lock from outside: a lambda called `takenElsewhere` opens the file and calls `flock` with `LOCK_NB`. It is local to `HeldLockIsPrivateToThisProcessAndGivenBackOnRelease`, so no other test can use it. It also returns a plain `bool`, and that becomes a problem once it is used more widely. A failed `open` yields false, exactly as a held lock does. `EXPECT_FALSE(takenElsewhere())` would therefore pass when there is no lock file at all.

I move the probe into the fixture as `lockState()` and let it answer with one of four values: `Missing`, `Free`, `Held` or `Unknown`. `Missing` is reserved for `ENOENT` and `Held` for `EWOULDBLOCK`. Any other failure becomes `Unknown`, which no test expects, so a broken probe fails the assertion. Simply lifting the lambda as it stands would be shorter, but every check that a lock is held would keep the ambiguity.

Two details of the probe matter. The encoded path is kept in a named `QByteArray`, so no temporary is destroyed between `open` and the reading of `errno`. The error from `flock` is saved before `close`, which may overwrite it. When the probe does obtain the lock, closing its only descriptor gives it up at once. When the lock is held, the non-blocking attempt changes nothing for the holder.

Consider the import row of the table, `--import-manico --more`, with `takesLock` true. Today the file exists after the run, so the comparison is true with true and the row passes. It would pass just the same if some process left over from the import still held the lock. With the new comparison a clean run gives `Free`, which is expected, while a leftover holder gives `Held` and fails. For `--version`, `takesLock` is false and the expected value is `Missing`, so the row still demands that no lock file was created.

The next question is where to assert that a running instance holds the lock. `startInstance` is the natural place, because it already waits for the line saying that the application has started. `LYAcquireInstance.h` says the lock is taken before the application object exists and is held for the whole life of the process, so it must be held by then. One expectation there covers the tests that start their instance through this helper. It also gives the later `Free` checks meaning, since the lock has been seen held first.

The alert test starts its process directly, because two of its rows show an alert at launch and it does not wait for the started line in those. I therefore check `Held` separately once the alert has appeared, and `Free` once the process has ended. A program waiting for an answer is still the running instance, and a second copy must not be able to slip in beside it.

Launches made beside a running instance deserve a table of their own. A plain launch and a link end with 0, an import ends with 2, and `--version` is refused with 64. The last value follows from the command-line table: the refusal happens without creating a lock file, so it should not depend on who holds the lock. After each launch the lock must still be `Held`, because a launch that is turned away has no business releasing it.

The most useful new scenario is what the next start does with leftovers. The lock file stays after its holder has gone, and a killed instance also leaves its socket file, since a process ended by `SIGKILL` cannot clean up. `LYHostInstanceChannel.h` promises that such a socket file is replaced. I cover two predecessors, an import that ended and an instance that was killed. In both cases the lock must be `Free`, the next start must reach its started line, and a further launch must bring that new instance forward.

For the killed predecessor I also assert that the socket file really is there before the next start. Otherwise the test could pass without exercising the replacement. I wrap `startInstance` in `ASSERT_NO_FATAL_FAILURE` in this test, because the helper's own fatal failure returns only from the helper. The test should not go on to judge leftovers of an instance that never ran.

The lock function itself can be asked the same question from the test process. `LYTakeInstanceLock` is documented to answer `HeldElsewhere` while another process holds the lock and to post `local.lanye.reopen` to it, with `LYInstanceFD` at -1. After the instance is killed, the same call should answer `Held` with a valid descriptor. Today the direct test goes only through `LYAcquireInstance` with no competitor, so the refusal and its notice are not pinned at this level.

I considered a test with several starts at the same moment, of which exactly one should win. A losing start may find the winner not listening yet, and what a plain launch reports then would still have to be checked. Such a test would also depend on timing, so I leave it out. The scenarios I choose all wait for a line of output or for a process to finish, and none of them sleeps.

The new checks should hold with the program as it stands. `flock` belongs to the open file description, so it goes away when the last descriptor for it is closed, and the existing test already requires `FD_CLOEXEC` on `LYInstanceFD`. If a future change let a child process inherit that descriptor, a killed or terminated instance whose child lives on would show up as `Held`. The file needs no new include, because `cerrno`, `fcntl.h` and `sys/file.h` are already there.

@@ -66,6 +66,7 @@
         instance.setProcessChannelMode(QProcess::MergedChannels);
         instance.start(LYProgramPath(), {});
         ASSERT_TRUE(waitForLines(instance, "岚页已启动", 1)) << instanceOutput.toStdString();
+        EXPECT_EQ(lockState(), Held) << "a running instance holds the lock";
     }
 
     // Reads the instance's output until `text` has appeared `count` times.
@@ -80,6 +81,22 @@
 
     QString lockFile() const { return LYDataFile(".instance.lock"); }
 
+    // What a process that tries the lock now would find: no lock file, a lock
+    // it could take, or one held already. Unknown: the try itself failed.
+    enum LockState { Missing, Free, Held, Unknown };
+    LockState lockState() const {
+        const QByteArray path = QFile::encodeName(lockFile());
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? Missing : Unknown;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int cause = errno;
+        ::close(fd); // gives back a lock taken here
+        if (taken)
+            return Free;
+        return cause == EWOULDBLOCK ? Held : Unknown;
+    }
+
     HostTestEnvironment environment;
     QByteArray instanceOutput;
 };
@@ -124,6 +141,31 @@
     instanceOutput += instance.readAll();
     EXPECT_EQ(instanceOutput.count("local.lanye.reopen"), 1) << instanceOutput.toStdString();
     EXPECT_EQ(instanceOutput.count("岚页已启动"), 1);
+}
+
+// Whatever a launch beside a running instance was for, and however it ends,
+// the lock stays with the instance.
+TEST_F(HostInstanceTest, LaunchesBesideARunningInstanceLeaveItsLockHeld) {
+    QProcess instance;
+    startInstance(instance);
+    const struct {
+        const char *name;
+        QStringList arguments;
+        int status;
+    } launches[] = {
+        {"a plain second launch", {}, 0},
+        {"a link", {"lanye://show"}, 0},
+        {"an import", {"--import-manico"}, 2},
+        {"a refused argument", {"--version"}, 64},
+    };
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        EXPECT_EQ(run(launch.arguments).status, launch.status);
+        EXPECT_EQ(lockState(), Held);
+    }
+    instance.kill();
+    instance.waitForFinished();
+    EXPECT_EQ(lockState(), Free);
 }
 
 TEST_F(HostInstanceTest, CommandLineModesWithoutARunningInstance) {
@@ -154,7 +196,8 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(QFile::exists(lockFile()), c.takesLock);
+        // A mode that took the lock leaves its file, but nobody holding it.
+        EXPECT_EQ(lockState(), c.takesLock ? Free : Missing);
     }
 }
 
@@ -293,25 +336,70 @@
 // The guardian is started from this executable: it must not inherit the lock,
 // or an instance that dies while its guardian runs would leave the lock held.
 TEST_F(HostInstanceTest, HeldLockIsPrivateToThisProcessAndGivenBackOnRelease) {
-    const auto takenElsewhere = [this] {
-        const int fd = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CLOEXEC);
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return taken;
-    };
     ASSERT_TRUE(LYAcquireInstance());
     ASSERT_GE(LYInstanceFD, 0);
     EXPECT_TRUE(::fcntl(LYInstanceFD, F_GETFD) & FD_CLOEXEC);
     struct stat info {};
     ASSERT_EQ(::fstat(LYInstanceFD, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(takenElsewhere());
+    EXPECT_EQ(lockState(), Held);
 
     LYReleaseInstance();
     EXPECT_EQ(LYInstanceFD, -1);
-    EXPECT_TRUE(takenElsewhere());
+    EXPECT_EQ(lockState(), Free);
     EXPECT_TRUE(QFile::exists(lockFile())) << "the lock file is never deleted";
+}
+
+// Asked for in this process while an instance runs, the lock is refused and
+// the instance told; once the instance is gone, the same call takes it.
+TEST_F(HostInstanceTest, LockIsRefusedWhileAnInstanceRunsAndTakenOnceItIsGone) {
+    QProcess instance;
+    ASSERT_NO_FATAL_FAILURE(startInstance(instance));
+    EXPECT_EQ(LYTakeInstanceLock(), LYInstanceLock::HeldElsewhere);
+    EXPECT_EQ(LYInstanceFD, -1);
+    EXPECT_TRUE(waitForLines(instance, "local.lanye.reopen", 1)) << instanceOutput.toStdString();
+    EXPECT_EQ(lockState(), Held);
+
+    instance.kill();
+    ASSERT_TRUE(instance.waitForFinished(60'000));
+    EXPECT_EQ(LYTakeInstanceLock(), LYInstanceLock::Held);
+    EXPECT_GE(LYInstanceFD, 0);
+    EXPECT_EQ(lockState(), Held);
+    LYReleaseInstance();
+    EXPECT_EQ(lockState(), Free);
+}
+
+// The lock file stays when its holder is gone, and so does the socket of an
+// instance that was killed. Neither counts as a running instance: the next
+// start runs, holds the lock and hears of later launches.
+TEST_F(HostInstanceTest, NextStartTakesOverWhatAnEarlierProcessLeftBehind) {
+    const struct {
+        const char *name;
+        bool killed; // an instance that was killed; else an import that ended
+    } cases[] = {{"an import that ended", false}, {"an instance that was killed", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(lockFile());
+        if (c.killed) {
+            QProcess earlier;
+            ASSERT_NO_FATAL_FAILURE(startInstance(earlier));
+            earlier.kill();
+            ASSERT_TRUE(earlier.waitForFinished(60'000));
+            const QByteArray socketPath = *LYHostInstanceChannel::socketPath(nullptr);
+            EXPECT_TRUE(QFile::exists(QFile::decodeName(socketPath))) << "no time to remove it";
+        } else {
+            EXPECT_EQ(run({"--import-manico"}).status, 1) << "no Manico here; the lock is what counts";
+        }
+        EXPECT_EQ(lockState(), Free);
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startInstance(next));
+        EXPECT_EQ(run({}).status, 0);
+        EXPECT_TRUE(waitForLines(next, "local.lanye.reopen", 1)) << instanceOutput.toStdString();
+        next.kill();
+        next.waitForFinished();
+        EXPECT_EQ(lockState(), Free);
+    }
 }
 
 TEST_F(HostInstanceTest, LockHeldByAnotherProcessCountsAsARunningInstance) {
@@ -408,6 +496,7 @@
         EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << instanceOutput.toStdString();
         EXPECT_EQ(instance.exitCode(), 0) << instanceOutput.toStdString();
         EXPECT_TRUE(QFile::exists(LYDataFile("layouts.json"))) << "the store is saved on the way out";
+        EXPECT_EQ(lockState(), Free) << "the lock is given back";
     }
 }
 
@@ -463,6 +552,7 @@
             EXPECT_EQ(run(row.request).status, 0);
         }
         ASSERT_TRUE(waitForLines(instance, row.alert, 1)) << instanceOutput.toStdString();
+        EXPECT_EQ(lockState(), Held) << "a program waiting for an answer is still the instance";
 
         ASSERT_EQ(::kill(pid_t(instance.processId()), SIGTERM), 0);
         const bool ended = instance.waitForFinished(60'000);
@@ -473,6 +563,7 @@
         EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << instanceOutput.toStdString();
         EXPECT_EQ(instance.exitCode(), 0);
         EXPECT_EQ(instanceOutput.count("岚页已退出"), 1) << instanceOutput.toStdString();
+        EXPECT_EQ(lockState(), Free) << "the lock is given back";
         const QByteArray after = LYReadTestFile(LYDataFile("layouts.json"));
         if (row.damaged)
             EXPECT_EQ(after, row.layouts) << "a file the store refused stays as it was";
